ReadProfileString returns the same count for a value that was cut as for one that fits exactly, ReadProfileInt wraps a number outside the 32-bit range silently, and WriteProfileString returns a bare false for most of its refusals. Callers cannot tell these cases apart. Have the three functions report them through errno: ERANGE for a cut value or list and for a wrapped integer; on a failed write EINVAL for refused arguments, ENOTSUP when the path is not a regular file, EFBIG for size, EILSEQ for unusable text, otherwise the system's error. Without such a report, errno stays as the caller left it. Results must not change.

The three functions lose information that they already have. CopyValue computes how many characters fit and returns that count, but it does not say whether the value was longer. ReadProfileInt takes only the wrapped field from ScanLeadingInteger and ignores whether the number fitted. WriteProfileString folds an empty path, a refused argument and a failed save into one false.

The ambiguity in ReadProfileString is easy to see with a buffer of 4 characters. A stored value of "abc" gives a count of 3, and the buffer holds "abc". A stored value of "abcdef" also gives 3 and "abc", because the count is the smaller of the value's length and size - 1. The caller cannot distinguish the two. In the new code the second call also leaves ERANGE in errno, while the first leaves errno alone.

Name lists have the same problem. By its contract, a list that does not fit ends in two terminators and returns size - 2, so it can look like a shorter but complete list. Every path in CopyList after the size comparison handles a list that did not fit. One report placed there covers both the ordinary cut and the buffer of fewer than 2 characters. That includes an empty list read into a buffer of 1: its two terminators do not fit, so ERANGE is accurate there too.

For integers, take a stored 4294967297, which is 2^32 + 1. Today ReadProfileInt returns 1, which looks like a perfectly good setting. It must keep returning 1, because wrapping is the documented behaviour, but it can set ERANGE as strtol does. LeadingInteger already carries fits, so no new arithmetic is needed. A stored "56xyz" still gives 56 and reports nothing. A missing key or an empty value still returns the default before any scan, so it reports nothing either.

I choose errno because the signatures have to stay as they are. The return values are fully used: the count is a length, and every int32_t is a valid integer. A new parameter or a new result type would touch the public declarations and the code that includes them. errno also fits what is already there, since LoadedProfile::Save is documented to set it when the system refuses to replace the file. ReadProfileValue and ParseProfileInt already express these conditions in their results, so they need nothing.

The difficulty with errno is noise. Loading a file makes system calls, and a missing file probably leaves ENOENT behind even though reading defaults from it is normal. If ReadProfileString only set ERANGE on a cut, a caller would still find unrelated values after a successful read. I therefore want each function to hand back either its own report or the value that errno had on entry. As with strtol, a caller that wants to detect a cut or a wrap clears errno before the call.

Destructors are the second trap. Setting errno just before a return is not quite enough, because the loaded profile and the strings are released afterwards, and freeing memory may change errno on some systems. A small scope object solves both problems: it records errno when it is constructed and writes the final value when it is destroyed. It has to be declared before the profile and the lock, so that its destructor runs after theirs. The return value is already computed by then. The two copy helpers receive this object by reference instead of writing errno themselves, because CopyList still owns a string at that point.

For writes, the refusals fall into clear groups. An empty path is a bad argument, and so is anything that Change rejects, because Change is documented to return false only for arguments that WriteProfileString refuses. Both become EINVAL. Splitting the present && expression into two tests is what makes it possible to tell this group from a failed save. The order of the calls stays the same, and Save still runs only after Change has succeeded.

When Save returns false, the profile knows why. A path that holds a pipe, a device or a folder is told by State(), and I map it to ENOTSUP so that it does not look like a bad argument. Otherwise Fault() decides. Both size faults become EFBIG, a text fault becomes EILSEQ, and a system fault passes its own error through, so a missing folder should arrive as ENOENT. I check the state first, because I do not want to depend on what the fault holds for something that is not a file. If the fault gives no reason, or a system error of 0, the answer is EIO, so a false from this function always comes with a non-zero errno.

Existing callers should not notice any of this. SdkConfig reads through ReadProfileValue, which does not change. HidCommandId casts the result of ReadProfileInt to uint32_t, so an identifier above the signed range may well be stored there. It still gets the same bits, with ERANGE set beside them. That is correct for a function that returns int32_t, and it is also why the wrap must remain a report and not turn into a failure.

Some calls stay silent on purpose. A null buffer or a size of 0 still returns 0 at once and leaves errno untouched, because no copy was requested. A null section or key in ReadProfileInt likewise returns the default before anything is loaded. Failing to read the file is not reported by the read functions either: they give defaults by contract, and CheckProfileFile exists for that question.

Tests should set errno to a marker value before each call. With "abc" and a buffer of 4 the marker must survive, and with "abcdef" it must become ERANGE while the count stays 3. A missing file should leave the marker in place, which pins down the restoring. For integers, 2147483647 and -2147483648 should keep the marker, and 2147483648 should give -2147483648 with ERANGE. For writes, I would cover an empty path, a null section, a folder at the path, a missing parent folder, and a successful write that keeps the marker.

@@ -1,6 +1,7 @@
 #include "platform/ProfileFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
 #include <mutex>
 
@@ -16,16 +17,36 @@
   return mutex;
 }
 
-// One value, cut to the buffer with a single terminator.
-uint32_t CopyValue(std::wstring_view value, wchar_t* buffer, uint32_t size) {
+// What a call tells through errno besides its result: the error it reports,
+// or, when it reports none, errno as the caller left it, whatever the file
+// access in between made of it. To be declared before anything that may
+// touch errno when it is destroyed, so that this is destroyed last.
+class ErrnoReport {
+ public:
+  ErrnoReport() : atReturn_(errno) {}
+  ~ErrnoReport() { errno = atReturn_; }
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+  void Set(int error) { atReturn_ = error; }
+
+ private:
+  int atReturn_;
+};
+
+// One value, cut to the buffer with a single terminator; a cut is reported
+// as ERANGE.
+uint32_t CopyValue(std::wstring_view value, wchar_t* buffer, uint32_t size, ErrnoReport& report) {
   const size_t count = std::min<size_t>(value.size(), size - 1);
+  if (count < value.size()) report.Set(ERANGE);
   std::wmemcpy(buffer, value.data(), count);
   buffer[count] = L'\0';
   return static_cast<uint32_t>(count);
 }
 
-// Names, each terminated, the list ended by a second terminator.
-uint32_t CopyList(const std::vector<std::wstring>& names, wchar_t* buffer, uint32_t size) {
+// Names, each terminated, the list ended by a second terminator; a list that
+// does not fit is reported as ERANGE.
+uint32_t CopyList(const std::vector<std::wstring>& names, wchar_t* buffer, uint32_t size, ErrnoReport& report) {
   std::wstring list;
   for (const std::wstring& name : names) {
     list += name;
@@ -37,6 +58,7 @@
     std::wmemcpy(buffer, list.data(), list.size());
     return static_cast<uint32_t>(names.empty() ? 0 : list.size() - 1);
   }
+  report.Set(ERANGE);
   if (size < 2) {
     buffer[0] = L'\0';
     return 0;
@@ -68,14 +90,16 @@
 uint32_t ReadProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
                            wchar_t* buffer, uint32_t size, const std::string& path) {
   if (!buffer || size == 0) return 0;
+  // The count alone does not tell a cut result from one that just fits.
+  ErrnoReport report;
   const LoadedProfile profile = LoadedProfile::Load(path);
   const ProfileDocument& document = profile.Document();
-  if (!section) return CopyList(document.SectionNames(), buffer, size);
+  if (!section) return CopyList(document.SectionNames(), buffer, size, report);
   if (!key) {
     const int header = document.FindSection(section);
-    return CopyList(header < 0 ? std::vector<std::wstring>() : document.KeyNames(header), buffer, size);
-  }
-  return CopyValue(ValueOf(document, section, key, defaultValue), buffer, size);
+    return CopyList(header < 0 ? std::vector<std::wstring>() : document.KeyNames(header), buffer, size, report);
+  }
+  return CopyValue(ValueOf(document, section, key, defaultValue), buffer, size, report);
 }
 
 ProfileValue ReadProfileValue(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
@@ -130,9 +154,12 @@
 
 int32_t ReadProfileInt(const wchar_t* section, const wchar_t* key, int32_t defaultValue, const std::string& path) {
   if (!section || !key) return defaultValue;
+  ErrnoReport report;
   const std::wstring text = ValueOf(LoadedProfile::Load(path).Document(), section, key, L"");
   if (text.empty()) return defaultValue;
-  return static_cast<int32_t>(ScanLeadingInteger(text).wrapped);
+  const LeadingInteger number = ScanLeadingInteger(text);
+  if (!number.fits) report.Set(ERANGE);  // as strtol tells it; the result still wraps
+  return static_cast<int32_t>(number.wrapped);
 }
 
 std::optional<int32_t> ParseProfileInt(std::wstring_view text) {
@@ -143,11 +170,48 @@
 
 ProfileFileState CheckProfileFile(const std::string& path) { return LoadedProfile::Load(path).State(); }
 
+namespace {
+
+// Why Save() returned false, as an errno value; never 0.
+int SaveError(const LoadedProfile& profile) {
+  if (profile.State() == ProfileFileState::kNotAFile) return ENOTSUP;
+  const ProfileFault& fault = profile.Fault();
+  switch (fault.kind) {
+    case ProfileFault::Kind::kTooLarge:
+    case ProfileFault::Kind::kWouldBeTooLarge:
+      return EFBIG;
+    case ProfileFault::Kind::kText:
+      return EILSEQ;
+    case ProfileFault::Kind::kSystem:
+      if (fault.error != 0) return fault.error;
+      break;
+    case ProfileFault::Kind::kNone:
+      break;
+  }
+  return EIO;
+}
+
+}  // namespace
+
+// A false result comes with its reason in errno: EINVAL for arguments that
+// are refused, otherwise what SaveError gives.
 bool WriteProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* value, const std::string& path) {
-  if (path.empty()) return false;
+  ErrnoReport report;
+  if (path.empty()) {
+    report.Set(EINVAL);
+    return false;
+  }
   std::lock_guard<std::mutex> lock(WriteMutex());
   LoadedProfile profile = LoadedProfile::Load(path);
-  return profile.Change(section, key, value) && profile.Save();
+  if (!profile.Change(section, key, value)) {
+    report.Set(EINVAL);
+    return false;
+  }
+  if (!profile.Save()) {
+    report.Set(SaveError(profile));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
